A folder whose path is longer than the kernel accepts in one call (PATH_MAX) cannot be opened by its path, even though the same folder opens fine when reached from an open parent. Status queries by entry name fail the same way when the folder itself is not open: an entry that exists is reported as missing. For a backup, a deep tree must not look unreadable or empty depending on how it was reached. Opening by path and these status queries should work at any total path length. Shorter paths must behave as they do today.

The class has two ways to reach a folder. With an open parent it calls `openat` with the parent's descriptor and just the entry name, so the length of the whole path does not matter. Without one it hands `m_path` to `open` as a single string. Linux limits that string to `PATH_MAX`, which is 4096 bytes including the terminating zero, so a path of 4096 characters or more fails with `ENAMETOOLONG`.

That makes the result depend on the route. A walk that descends one level at a time can get past the limit, because each step is a short name. The first constructor, given the full path of that same folder, records `ENAMETOOLONG` in `m_openError` and leaves `m_fd` empty. The function that lists a folder by path constructs an `OpenFolder` from the path and calls `entries()`, so it runs straight into this.

The status functions have a quieter version of the same problem. When `m_fd` is empty, `statusOf` and `entryStatus` join `m_path` and the name and query the result as one path. `entryStatus` returns an empty `FileStatus` when `lstat` fails, and the default kind there is `Missing`. An entry that exists below a very long path is therefore indistinguishable from one that has gone. The fallback is useful in practice, for instance when a folder may be searched but not read, so it should not stop working at a certain depth.

The kernel limits the length of each call, not the depth of the tree. The remedy is to cover a long path in several calls: open an intermediate folder, then continue from its descriptor with what is left. I put this in one function, `startOf`, which returns the descriptor to start from and the remaining text, already short enough for a single `*at` call. Opening and status queries then share the same walk and differ only in the last call.

I considered walking one component at a time, which is simpler to describe. It would cost an `openat` per level, and the point of holding folders open here is to avoid repeated path work. Instead, each step takes the longest prefix that ends at a separator and still fits. A path that fits whole never enters the loop: `base()` gives `AT_FDCWD`, `rest` points at the start of the string, and there is exactly one system call, as now. Changing the working directory would also shorten paths, but it affects the whole process and is wrong for a program that uses threads.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on the folders it passes through. Opening them with `O_RDONLY` would reject a path that runs through a folder that can be searched but not read. Links in the middle of the path are followed, as they are when the kernel resolves the string itself. The caller's own access flags, including `O_NOFOLLOW` in the first constructor, go only to the final `openat`, where the last component is looked up.

Take a path made of `/t` followed by 25 names of 200 letters, each with its separator. It is 2 + 25 × 201 = 5027 bytes long. Under the present lines `open` refuses it, and `m_openError` becomes `ENAMETOOLONG`. Under the new lines the loop searches backwards from index 4095 and finds the separator at 4022. It opens the first 4022 bytes, which cover `/t` and 20 of the names. The remaining 1004 bytes hold the last five names and go into the final `openat`, so the folder opens and `m_openError` is 0.

A path consisting of `/` and one name of 5000 letters is a different case. The only separator is at index 0, so there is no useful place to cut. `startOf` reports `ENAMETOOLONG`, the same error `open` gives today. That is the right answer, since no usable file system holds such a name. The check for a cut at or before the current position also guarantees that the loop always advances.

Separators need some care. After a cut I skip every separator that follows, because a remainder that began with one would be absolute and `openat` would ignore the base descriptor. If nothing but separators is left, the remainder becomes `.`, which names the folder just opened. Relative paths need no special treatment, since the first step starts from `AT_FDCWD`.

Errors should stay precise. If an intermediate folder is gone or cannot be entered, `startOf` keeps the `errno` of that step, and `openFolder` returns it so that it ends up in `m_openError`. I return the error as a value instead of leaving it in `errno`, because the intermediate descriptor is closed when the helper returns and a failing `close` could overwrite it. `UniqueFd` owns each intermediate descriptor, and moving in the next one closes the previous, so at most two are open at once during the walk.

In the second constructor only the branch without an open parent changes. It calls `openFolder` with `m_path` and returns. With an open parent it still makes one `openat` with the name, and the existing check after it still records `errno`.

For the status side I add `statusAt`, which does one `fstatat` and converts the record, and `statusAlong`, which runs `startOf` first. `statusOf` and `entryStatus` pick between them depending on `m_fd` and differ only in `AT_SYMLINK_NOFOLLOW`. The fallback in `statusOf` no longer goes through `files::statusOf`. That function is documented as following links and giving `Missing` on failure, which is what `statusAlong` does with flags 0. Both fallbacks keep `paths::join`, so an empty folder path still stands for the root.

The listing code repeats the same query and conversion for links and entries of unknown type, so I let it use `statusAt` as well. A failed query yields kind `Missing` and `link` false, which matches the present outcome in both places. Reading `link` from the converted status instead of applying `S_ISLNK` is sound because `entryStatus` already promises that field from the same conversion. No result changes there; it just leaves a single function that queries an entry relative to a folder.

A test should build a tree past the limit with `mkdirat`, since the full path cannot be used to create it, and clean up the same way. It should open the deepest folder by path, compare its identity with the one reached through open parents, and list a file in it. Another case should ask for an entry's status below a long path through an `OpenFolder` that is not open. The boundary deserves cases too: 4095 characters go through in one call, and 4096 is the first length that needs a step. A single overlong name should still give `ENAMETOOLONG`.

@@ -5,21 +5,97 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace stowmere::files {
 
+namespace {
+
+/// The longest path the kernel takes in one call; PATH_MAX counts the closing zero too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+/// Where the last call for a path starts, and what is left of the path from there.
+struct PathStart {
+    UniqueFd folder;            ///< none when the path fits into one call as it is
+    const char* rest = nullptr; ///< points into the path; null when error is set
+    int error = 0;              ///< why a folder on the way could not be opened
+
+    int base() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+/// Walks down the path, in steps as long as the kernel allows, until the rest fits into
+/// one call. The path has to outlive the result.
+PathStart startOf(const std::string& path)
+{
+    PathStart start;
+    std::size_t from = 0;
+    while (path.size() - from > kLongestCallPath) {
+        const std::size_t cut = path.rfind(paths::kSeparator, from + kLongestCallPath);
+        if (cut == std::string::npos || cut <= from) {
+            // A single name longer than a whole path may be.
+            start.error = ENAMETOOLONG;
+            return start;
+        }
+        // O_PATH: passing through a folder takes no right to read it.
+        const std::string step = path.substr(from, cut - from);
+        UniqueFd next(::openat(start.base(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            start.error = errno;
+            return start;
+        }
+        start.folder = std::move(next);
+        // A rest with a leading separator would start from the root again.
+        from = path.find_first_not_of(paths::kSeparator, cut);
+        if (from == std::string::npos) {
+            start.rest = ".";
+            return start;
+        }
+    }
+    start.rest = path.c_str() + from;
+    return start;
+}
+
+/// Opens the folder at a path of any length. Returns 0, or the error that prevented it.
+int openFolder(const std::string& path, int access, UniqueFd& folder)
+{
+    const PathStart start = startOf(path);
+    if (start.error != 0)
+        return start.error;
+    folder.reset(::openat(start.base(), start.rest, access | O_DIRECTORY | O_CLOEXEC));
+    return folder ? 0 : errno;
+}
+
+/// The status of a name looked up from an open folder; kind Missing when it cannot be read.
+FileStatus statusAt(int folder, const char* name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return {};
+    return statusFromStat(info);
+}
+
+/// The same for a path of any length.
+FileStatus statusAlong(const std::string& path, int flags)
+{
+    const PathStart start = startOf(path);
+    if (start.error != 0)
+        return {};
+    return statusAt(start.base(), start.rest, flags);
+}
+
+} // namespace
+
 OpenFolder::OpenFolder(std::string path, Purpose purpose) : m_path(std::move(path))
 {
     const int access = purpose == Purpose::List ? O_RDONLY : O_PATH | O_NOFOLLOW;
-    m_fd.reset(::open(m_path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
-    if (!m_fd)
-        m_openError = errno;
+    m_openError = openFolder(m_path, access, m_fd);
 }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const std::string& name, Purpose purpose)
@@ -30,8 +106,11 @@
         m_path += paths::kSeparator;
     m_path += name;
     const int access = purpose == Purpose::List ? O_RDONLY : O_PATH;
-    m_fd.reset(parent.m_fd ? ::openat(parent.m_fd.get(), name.c_str(), access | O_DIRECTORY | O_CLOEXEC)
-                           : ::open(m_path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.m_fd) {
+        m_openError = openFolder(m_path, access, m_fd);
+        return;
+    }
+    m_fd.reset(::openat(parent.m_fd.get(), name.c_str(), access | O_DIRECTORY | O_CLOEXEC));
     if (!m_fd)
         m_openError = errno;
 }
@@ -75,15 +154,11 @@
             case DT_LNK:
                 item.link = true;
                 [[fallthrough]];
-            case DT_UNKNOWN: {
-                struct stat info {};
-                if (entry->d_type == DT_UNKNOWN &&
-                    ::fstatat(m_fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                    item.link = S_ISLNK(info.st_mode);
-                item.kind = ::fstatat(m_fd.get(), name, &info, 0) == 0 ? statusFromStat(info).kind
-                                                                       : EntryKind::Missing;
-                break;
-            }
+            case DT_UNKNOWN:
+                if (entry->d_type == DT_UNKNOWN)
+                    item.link = statusAt(m_fd.get(), name, AT_SYMLINK_NOFOLLOW).link;
+                item.kind = statusAt(m_fd.get(), name, 0).kind;
+                break;
             default:
                 break;
             }
@@ -113,21 +188,15 @@
 FileStatus OpenFolder::statusOf(const std::string& name) const
 {
     if (!m_fd)
-        return files::statusOf(paths::join(m_path, name));
-    struct stat info {};
-    if (::fstatat(m_fd.get(), name.c_str(), &info, 0) != 0)
-        return {};
-    return statusFromStat(info);
+        return statusAlong(paths::join(m_path, name), 0);
+    return statusAt(m_fd.get(), name.c_str(), 0);
 }
 
 FileStatus OpenFolder::entryStatus(const std::string& name) const
 {
-    struct stat info {};
-    const int result = m_fd ? ::fstatat(m_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                            : ::lstat(paths::join(m_path, name).c_str(), &info);
-    if (result != 0)
-        return {};
-    return statusFromStat(info);
+    if (!m_fd)
+        return statusAlong(paths::join(m_path, name), AT_SYMLINK_NOFOLLOW);
+    return statusAt(m_fd.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 void OpenFolder::prefetch(const std::string& name, std::size_t bytes) const
